The display test for the launcher's error box starts a single launcher, so it says nothing about a person who starts the program twice before answering. Extend it to that case. While the first box is open, a second launcher with the same environment should bring up a box of its own. Answering the first box should end the first launcher and leave the second box up, with its launcher still waiting. Answering the second box should then give the same exit code and error text as the first. The existing checks on a lone box should stay.

The present test starts one launcher, polls until a window named Error is visible, checks that there is one such window, waits 300 ms to see that the launcher has not ended, and sends Return. It then expects exit code 255 and an error output that starts with kNotFoundText. This covers a refusal on an otherwise empty display. It does not cover a second refusal while the first is unanswered, which happens easily when somebody starts the program again because the first box was overlooked.

Two launchers are separate processes, and the error box has no owner, so each should have its own window and its own answer. Nothing in the current test would notice if that stopped being true. A second launcher might end silently because a box is already there, or one answer might close both boxes. I want the test to fail in either case.

The present lines cannot simply be repeated for a second launcher, because boxes is the raw text of the search and the polling loop stops as soon as that text is not empty. With the first box already open, the text is not empty on the first search, so the loop would probably stop before the second box is mapped. The wait therefore needs the number of boxes it is waiting for. With a count of 1 it stops under the same condition as today, and with a count of 2 it keeps going until both boxes are visible.

I also want the ids as separate strings. Suppose the search prints "2097153\n". Today the newline count is 1 and the substr call yields "2097153" for the Return key. With the ids split by std::getline, the result is a vector holding "2097153", its size is 1, and the same id receives the key. The lone-box check keeps its meaning, and the line end is already gone, so the command needs no further trimming.

Now suppose the second launcher is up and the search prints "2097153\n4194305\n". The present expressions would count 2 newlines and could pick out only the first line, without telling whose box that is. In the new test, the first id was recorded while only one launcher was running, so the other entry, "4194305", must belong to the second launcher. I do not want to rely on the order in which xdotool lists windows, so I compare with the recorded id instead of taking the last entry. Before that comparison, the test requires exactly two ids and requires the first box to be among them.

A separate test case would be the obvious alternative. It would need its own server and its own copy of the launcher, or a fixture that takes over all of that set-up. Continuing in the same test is cheaper, and it starts from exactly the state that matters: one box, shown to be waiting. The environment list moves into a variable, so that both launchers demonstrably get the same one and a later change to it cannot reach only one of them.

The polling helper watches the launcher that was started last. If that launcher ends without a box, the wait stops at once, just as the loop does today. If the first launcher were to vanish during the second wait, the count would not reach 2, the wait would run for about 15 seconds, and the size assertion would fail with the ids that were found. That is slow, but it happens only on a failure and the message is still useful.

After the first answer, finish() hands back the first launcher's outcome, and the existing expectations on it stay as they are. Then I wait 300 ms, the same pause that the lone box gets, before looking at the second launcher. The pause gives a wrongly shared answer time to take effect, and it gives the server time to drop the first window. At that point the second launcher must not have ended, and the visible ids must be exactly the second one. Checking the windows as well as the process catches a box that disappears while its launcher keeps running.

Finally, the second box gets its own Return, and its launcher must also give 255 and the kNotFoundText line. Both launchers run the same copied program with the same environment, so the same refusal is the right expectation. The temporary folder must stay until the second launcher has finished, so its removal remains the last step. A passing run takes a little longer, because of one more start, one more wait for a box and one more pause.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +25,25 @@
 // empty string; the polling loops rely on that.
 std::string xdotool(const std::string& display, const std::string& args) {
     return commandOutput("DISPLAY=" + display + " xdotool " + args + " 2>/dev/null");
+}
+
+// The window ids of the boxes on the display. The search prints one id per line.
+std::vector<std::string> visibleBoxes(const std::string& display) {
+    std::istringstream lines(xdotool(display, "search --onlyvisible --name '^Error$'"));
+    std::vector<std::string> ids;
+    for (std::string id; std::getline(lines, id);) ids.push_back(id);
+    return ids;
+}
+
+// Polls for about 15 seconds until `count` boxes are visible, but gives up at once if `launcher`
+// ends. Returns the boxes seen last, which may be fewer.
+std::vector<std::string> waitForBoxes(const std::string& display, test::Running& launcher, std::size_t count) {
+    std::vector<std::string> boxes;
+    for (int i = 0; i < 150 && boxes.size() < count && !launcher.hasEnded(); ++i) {
+        std::this_thread::sleep_for(100ms);
+        boxes = visibleBoxes(display);
+    }
+    return boxes;
 }
 
 TEST(ErrorBox, ShownWithCaptionErrorWhereADisplayIs) {
@@ -51,28 +73,40 @@
     fs::copy_file(OVAFT_LAUNCHER_PATH, root / "bin" / "ovaft");
     fs::permissions(root / "bin" / "ovaft", fs::perms::owner_all);
 
-    test::Running launcher((root / "bin" / "ovaft").string(), {},
-                           {"PATH=/usr/bin:/bin", "HOME=" + root.string(), "XDG_RUNTIME_DIR=" + root.string(),
-                            "XDG_CONFIG_HOME=" + (root / "config").string(),
-                            "XDG_CONFIG_DIRS=" + (root / "sys").string(), "DISPLAY=" + display});
-    std::string boxes;
-    // Polls for about 15 seconds, but gives up at once if the launcher ends without a box.
-    for (int i = 0; i < 150 && boxes.empty() && !launcher.hasEnded(); ++i) {
-        std::this_thread::sleep_for(100ms);
-        boxes = xdotool(display, "search --onlyvisible --name '^Error$'");
-    }
+    const std::string program = (root / "bin" / "ovaft").string();
+    const std::vector<std::string> environment = {
+        "PATH=/usr/bin:/bin", "HOME=" + root.string(), "XDG_RUNTIME_DIR=" + root.string(),
+        "XDG_CONFIG_HOME=" + (root / "config").string(), "XDG_CONFIG_DIRS=" + (root / "sys").string(),
+        "DISPLAY=" + display};
+    test::Running launcher(program, {}, environment);
+    const std::vector<std::string> boxes = waitForBoxes(display, launcher, 1);
     ASSERT_FALSE(boxes.empty()) << "no box named Error";
-    // The search prints one window id per line, so one newline means one box.
-    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), '\n'), 1) << boxes;
+    EXPECT_EQ(boxes.size(), 1u) << testing::PrintToString(boxes);
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(launcher.hasEnded()) << "the box did not wait for an answer";
 
-    // Return goes to the id before the first newline, which leaves the line end out of the
-    // command.
-    xdotool(display, "key --window " + boxes.substr(0, boxes.find('\n')) + " Return");
+    // A second launcher, started while the first box is open, brings a box of its own. The order
+    // of the search is not relied on: the second box is the one that was not there before.
+    const std::string firstBox = boxes.front();
+    test::Running second(program, {}, environment);
+    const std::vector<std::string> both = waitForBoxes(display, second, 2);
+    ASSERT_EQ(both.size(), 2u) << testing::PrintToString(both);
+    ASSERT_EQ(std::count(both.begin(), both.end(), firstBox), 1) << testing::PrintToString(both);
+    const std::string secondBox = both.front() == firstBox ? both.back() : both.front();
+
+    xdotool(display, "key --window " + firstBox + " Return");
     const test::Outcome outcome = launcher.finish();
     EXPECT_EQ(outcome.exitCode, 255);
     EXPECT_TRUE(outcome.err.starts_with(std::string(kNotFoundText) + "\n")) << outcome.err;
+
+    // The answer to the first box leaves the second one waiting for its own.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(second.hasEnded()) << "the second box did not wait for its own answer";
+    EXPECT_EQ(visibleBoxes(display), std::vector<std::string>{secondBox});
+    xdotool(display, "key --window " + secondBox + " Return");
+    const test::Outcome secondOutcome = second.finish();
+    EXPECT_EQ(secondOutcome.exitCode, 255);
+    EXPECT_TRUE(secondOutcome.err.starts_with(std::string(kNotFoundText) + "\n")) << secondOutcome.err;
     fs::remove_all(root);
 }
 
